The SP3 reader decides in one place which time systems it accepts and in another how each one is converted to GPS time. Nothing ties the two together: a system that is accepted but has no conversion would silently be read as GPS time, and its epochs could be wrong by seconds or hours. Please make acceptance and conversion rest on a single definition per time system, so that they cannot disagree. Epoch times, the default of GPS and the error for an unsupported system must stay exactly as they are.

The reader's knowledge of time systems is split in two. The `%c` branch of `readHeaderLine` holds a static set, `kKnown`, with eight names: GPS, GAL, QZS, IRN, BDT, TAI, UTC and GLO. The member function `toGpsSeconds` holds the conversions as a chain of string comparisons against `data_.header.timeSystem`. The set decides what is allowed in, and the chain decides what the epoch times mean.

The chain only names four of the eight systems: BDT, TAI, UTC and GLO. Everything else falls through to the final return, which treats the reading as GPS time. That is right for GPS, GAL, QZS and IRN, as the comment about systems steered to GPS says. But the fall-through is also where a ninth name would land if somebody added it to `kKnown` and forgot the chain.

Such a mistake would be quiet. No exception and no warning comes out of that last return, only an `epoch.time` that is off by the missing offset. For a BDT-like system that is 14 s, for a TAI-like one 19 s, and for a Moscow-like one about three hours. Satellites move several kilometres per second, so even the smallest of these ruins a comparison of orbits. The present results are correct, so this is a structural weakness and not a wrong value today.

What I want is one table in which each supported system has its name and everything its conversion needs. Looking up the name then does both jobs: a missing entry means the system is refused, and a found entry already carries the conversion. It becomes impossible to accept a name without saying how it relates to GPS time, because an entry is where both facts are written down.

The smallest alternative is to make the end of the chain throw for an unknown name. That would turn a silent error into a loud one, but the names would still be listed twice, and the failure would only show up on the first epoch line of a file in the new system. Another option is a function pointer per system, yet most of those functions would be identical apart from a constant. Data suits this better than code.

Looking at the four explicit conversions, I see only two shapes. BDT and TAI differ from GPS time by a fixed number of seconds. UTC and GLO go through `gpsSecondsFromUtc`, with GLO shifted by `kMoscowMinusUtc` first. So an entry needs a base, which is either GPS or UTC, and an offset of the system from that base. I call these `TimeBase` and `minusBase`, with the offset defined as the system's reading minus the simultaneous reading of the base.

The sign deserves care, because the two existing constants point in opposite directions. `kTaiMinusGps` is already system minus base, so TAI takes it as it stands. `kGpsMinusBdt` is base minus system, so the BDT entry takes its negative. The conversion always subtracts `minusBase`. Subtracting -14.0 gives the same double as adding 14.0, and subtracting 0.0 leaves the value alone, so the fixed-offset systems keep their results to the last bit.

Take a BDT epoch that reads 12:00:00. Under the present code the comparison with "BDT" matches and 14 is added, which gives 12:00:14 in GPS time. With the table the entry has the GPS base and an offset of -14, so subtracting it gives 12:00:14 again. A TAI epoch of 12:00:19 becomes 12:00:00 both ways, since 19 is subtracted in each case.

GLO is the more interesting example. A reading of 2017-01-01 01:30:00 is 2016-12-31 22:30:00 in UTC, which is before the leap second of 2017-01-01. The count of 17 s therefore applies, and not the 18 s that the GLONASS date would suggest, so the GPS reading is 22:30:17. The present branch gets this right by removing the three hours before it asks for the leap seconds. The new function has to keep that order, and I keep the comment that explains it.

UTC must not simply share the GLO path with an offset of zero. That path goes through `calendarFromGpsSeconds`, which works on a uniform count and has no notion of a 61st second. A reading of 23:59:60 would probably come back as 00:00:00 of the next day and then pick up the later leap-second count, one second too many. The present code hands a UTC calendar to `gpsSecondsFromUtc` untouched, so I return early when the offset is zero and state the reason there.

The default needs attention too. A file without a `%c` line never reaches the check, and its epochs are read with whatever the header's `timeSystem` starts as, which is GPS. I initialise the new member `timeSystem_` by looking up that same header field, so the default name is not repeated in the reader. This relies on `data_` being initialised first, hence the member goes after it and a comment says so. A blank field or the `ccc` placeholder leaves the name alone, and the lookup then finds the default again.

With the lookup done once, `readEpoch` can pass the entry it already has instead of comparing strings for every epoch. `toGpsSeconds` no longer needs the reader's state, so it becomes a free function next to the table. The `%c` handling moves into its own function, `readTypeLine`, since it does more than the other header branches. It keeps reading only the first such line, it stores `fileType` as before, and it throws the same `FormatError` with the same line number and text. I also mend the comment on the offset constants, because the table uses them now and the conversion function does not.

For callers nothing should change. `Sp3Header::timeSystem` still holds the name found in the file, and `Sp3Epoch::time` still holds GPS seconds. The tests already compare the first epoch's time of a GLO text, and files are also read through `readSp3` by the command-line tool, so both depend on these values staying put.

A test should pin down one epoch for each of the eight names, with the expected GPS seconds worked out from the calendar and the offsets above. It should also cover a text with no `%c` line, one with `ccc` in the field, and an unknown name, which must still throw. Two cases guard the subtle paths: a GLO reading in the first three hours of 2017-01-01, and a UTC reading of 23:59:60 on 2016-12-31.

@@ -35,7 +35,7 @@
 constexpr double kClockRateUnit = 1e-10;  // 10^-4 microseconds per second
 // Clock values at or above this mark an absent clock (999999.999999).
 constexpr double kAbsentClock = 999999.0;
-// Fixed offsets used by toGpsSeconds: TAI runs 19 s ahead of GPS time, and GPS time runs 14 s
+// Fixed offsets used by kTimeSystems: TAI runs 19 s ahead of GPS time, and GPS time runs 14 s
 // ahead of BDT.
 constexpr double kTaiMinusGps = 19.0;  // s
 constexpr double kGpsMinusBdt = 14.0;  // s
@@ -85,6 +85,53 @@
   c.hour = static_cast<int>(parts[3]);
   c.minute = static_cast<int>(parts[4]);
   return parseDouble(column(line, 20, 11), c.second) && validCalendar(c);
+}
+
+// The scale from which a time system differs by a fixed offset.
+enum class TimeBase {
+  kGps,  // uniform, without leap seconds
+  kUtc,  // reaches GPS time through the leap-second table
+};
+
+// A time system that the '%c' line may name, with all that its conversion to GPS time needs.
+struct TimeSystem {
+  char const* name;
+  TimeBase base;
+  double minusBase;  // s; reading in this system minus the simultaneous reading in its base
+};
+
+// The supported time systems. Being listed here is what makes a name acceptable, so no system can
+// be accepted without its conversion.
+constexpr TimeSystem kTimeSystems[] = {
+    {"GPS", TimeBase::kGps, 0.0},
+    // Steered to GPS time.
+    {"GAL", TimeBase::kGps, 0.0},
+    {"QZS", TimeBase::kGps, 0.0},
+    {"IRN", TimeBase::kGps, 0.0},
+    {"BDT", TimeBase::kGps, -kGpsMinusBdt},
+    {"TAI", TimeBase::kGps, kTaiMinusGps},
+    {"UTC", TimeBase::kUtc, 0.0},
+    // GLONASS time = UTC + 3 h.
+    {"GLO", TimeBase::kUtc, kMoscowMinusUtc},
+};
+
+// The entry of that name, or null when the system is not supported.
+TimeSystem const* findTimeSystem(std::string const& name) {
+  for (TimeSystem const& system : kTimeSystems) {
+    if (name == system.name) return &system;
+  }
+  return nullptr;
+}
+
+// GPS seconds of a calendar reading in the given time system. Example: a BDT reading of 12:00:00
+// becomes 12:00:14 in GPS time.
+double toGpsSeconds(TimeSystem const& system, CalendarTime const& c) {
+  if (system.base == TimeBase::kGps) return gpsSecondsFromCalendar(c) - system.minusBase;
+  // UTC itself skips the calendar round trip below, which cannot represent a leap second 23:59:60.
+  if (system.minusBase == 0.0) return gpsSecondsFromUtc(c);
+  // The UTC date decides the leap-second count, so the offset is removed first.
+  CalendarTime const utc = calendarFromGpsSeconds(gpsSecondsFromCalendar(c) - system.minusBase);
+  return gpsSecondsFromUtc(utc);
 }
 
 class Reader {
@@ -196,35 +243,27 @@
       return;
     }
     if (line.rfind("%c", 0) == 0) {
-      if (sawTimeSystem_) return;  // only the first %c line carries them
-      sawTimeSystem_ = true;
-      std::string const type = column(line, 3, 2);
-      h.fileType = type.empty() ? ' ' : type[0];
-      std::string const system = trim(column(line, 9, 3));
-      // A blank field or the 'ccc' placeholder leaves the header's time system as it was.
-      if (!system.empty() && system != "ccc") h.timeSystem = system;
-      static std::set<std::string> const kKnown = {"GPS", "GAL", "QZS", "IRN", "BDT", "TAI", "UTC", "GLO"};
-      // An unsupported time system throws, because epoch times could not be converted.
-      if (!kKnown.count(h.timeSystem)) {
-        throw FormatError(data_.file, number, "unsupported time system '" + h.timeSystem + "'");
-      }
+      readTypeLine(number, line);
       return;
     }
     skipUnknown(number, "unknown header line '" + line.substr(0, 2) + "'");
   }
 
-  double toGpsSeconds(CalendarTime const& c) const {
-    std::string const& ts = data_.header.timeSystem;
-    // Example: a BDT reading of 12:00:00 becomes 12:00:14 in GPS time.
-    if (ts == "BDT") return gpsSecondsFromCalendar(c) + kGpsMinusBdt;
-    if (ts == "TAI") return gpsSecondsFromCalendar(c) - kTaiMinusGps;
-    if (ts == "UTC") return gpsSecondsFromUtc(c);
-    if (ts == "GLO") {
-      // GLONASS time = UTC + 3 h; the UTC date decides the leap-second count.
-      CalendarTime const utc = calendarFromGpsSeconds(gpsSecondsFromCalendar(c) - kMoscowMinusUtc);
-      return gpsSecondsFromUtc(utc);
-    }
-    return gpsSecondsFromCalendar(c);  // GPS and the systems steered to it
+  // The '%c' line gives the file type and the time system in which the epoch lines are written.
+  void readTypeLine(int number, std::string const& line) {
+    if (sawTimeSystem_) return;  // only the first %c line carries them
+    sawTimeSystem_ = true;
+    Sp3Header& h = data_.header;
+    std::string const type = column(line, 3, 2);
+    h.fileType = type.empty() ? ' ' : type[0];
+    std::string const name = trim(column(line, 9, 3));
+    // A blank field or the 'ccc' placeholder leaves the header's time system as it was.
+    if (!name.empty() && name != "ccc") h.timeSystem = name;
+    timeSystem_ = findTimeSystem(h.timeSystem);
+    // An unsupported time system throws, because epoch times could not be converted.
+    if (timeSystem_ == nullptr) {
+      throw FormatError(data_.file, number, "unsupported time system '" + h.timeSystem + "'");
+    }
   }
 
   void readEpoch(int number, std::string const& line) {
@@ -242,7 +281,7 @@
     }
     Sp3Epoch epoch;
     epoch.calendar = c;
-    epoch.time = toGpsSeconds(c);
+    epoch.time = toGpsSeconds(*timeSystem_, c);
     epoch.line = number;
     data_.epochs.push_back(std::move(epoch));
     inEpoch_ = true;
@@ -365,6 +404,9 @@
   bool inBody_ = false;
   bool inEpoch_ = false;
   bool sawTimeSystem_ = false;
+  // Entry of the header's time system. Must stay declared after data_, whose header supplies the
+  // default name for files without a '%c' line.
+  TimeSystem const* timeSystem_ = findTimeSystem(data_.header.timeSystem);
   Sp3Entry* lastPosition_ = nullptr;
 };
 
